The cue fuzz target runs with the pre-roll window following cues, so a cue that arrives while cue reception is off is not covered. Let the input's first byte also turn reception off, and fail when a cue then moves a roll. An operator who stops following must keep their place.

The target describes its world as one pre-roll window "shown and following cues", and the first byte picks the follow roll, the view, the highlight and the sender. Bit 7 has no meaning, so inputs that differ only there exercise the same situation. The one check on movement asks whether a stranger's cue changed `SelStart`, `SelLength` or `TopLine`. A member's cue may therefore move a roll unnoticed even when the operator has reception off, because that state is not fuzzed.

Bit 7 is the natural place for the switch, since the byte already carries the other choices and the datagram keeps its position. I let a set bit mean off. The present seeds all have the bit clear, so they keep reception on and go on testing what they test today. The switch is `CheckBox20`, the window's receive box, and I set it on every run because the world is shared between inputs and a previous run may have left it off. It has to be set before the loop is drained and `services.dialogs.clear()` runs: the box probably explains itself when it goes on, and that message must not be taken for one raised by the cue.

Take the input `\xC0` followed by `150`, a member's cue with follow roll index 0. Under the present lines bit 7 is ignored, `fromMember` is true, and the movement check is skipped whatever the roll does. Under the new lines `receiving` is false, so any change of the caret, the selection or the top line ends in a failure. With `\x40` followed by `0`, `receiving` is true and `fromMember` is true, so neither movement check applies, as now.

I keep the stranger's failure text and give the new case its own, so that a crash report tells which rule broke. A stranger's cue that moves a roll while reception is off still reports the stranger first. Two seeds pin the new state from the start, one plain and one with the highlight and another follow roll. The check rests on the cue receiver honouring `CheckBox20`, which is the purpose of that box but still has to be confirmed in the receiver.

@@ -1,10 +1,11 @@
 // The template pre-roll's cue port takes whatever arrives. One input
-// edition, started once, its pre-roll window shown and following cues; the
+// edition, started once, its pre-roll window shown; the
 // first byte picks the follow roll (bits 0-1, 3 for none), the view (bits
-// 2-4), the highlight (bit 5) and the sender (bit 6: a member, else a host
-// that is none), and the rest is the datagram. No crash, no message box, no
+// 2-4), the highlight (bit 5), the sender (bit 6: a member, else a host
+// that is none) and the receive switch (bit 7: off, else on), and the rest
+// is the datagram. No crash, no message box, no
 // reply; the caret and the selection stay inside the roll's text, and a
-// stranger's cue moves nothing.
+// stranger's cue, or any cue while the switch is off, moves nothing.
 #include "input-edition/tool_windows/template_pre_roll_window.h"
 
 #include "fuzz_application.h"
@@ -65,6 +66,8 @@
         std::string("\x40") + std::string(256, '9'),
         std::string("\x00", 1) + "77",
         std::string("\x40") + std::string("12\0" "34", 5),
+        std::string("\xC0") + "150",
+        std::string("\xE1") + "1",
     };
 }
 
@@ -84,6 +87,8 @@
     views[((first >> 2) & 7) % 5]->setChecked(true);
     f.CheckBox21->setChecked((first & 0x20) != 0);
     const bool fromMember = (first & 0x40) != 0;
+    const bool receiving = (first & 0x80) == 0;
+    f.CheckBox20->setChecked(receiving); // before the dialogs are cleared: it may explain itself
     w.lan.clock.runUntilIdle();
     w.lan.lan.clearSent();
     w.services.dialogs.clear();
@@ -109,8 +114,11 @@
         if (r.SelStart() < 0 || r.SelLength() < 0 || r.SelStart() + r.SelLength() > length)
             fail("the selection left the roll's text");
         const Place& b = before[static_cast<std::size_t>(k)];
-        if (!fromMember && (r.SelStart() != b.selStart || r.SelLength() != b.selLength || r.TopLine() != b.top))
+        const bool moved = r.SelStart() != b.selStart || r.SelLength() != b.selLength || r.TopLine() != b.top;
+        if (!fromMember && moved)
             fail("a stranger's cue moved a roll");
+        if (!receiving && moved)
+            fail("a cue moved a roll while the receive switch was off");
     }
     w.lan.lan.clearSent();
     return 0;
